The benchmarks say how many allocations a pass makes per record, but nothing about their size. A pass that takes one small block per record looks the same as one that takes a large block per record or holds on to every block. Allocations of over-aligned types are missed altogether. Please have each measured pass also report the bytes it requests per record and the most memory it holds at once beyond what was held when it started. Over-aligned allocations should count in these figures and in the existing allocation count, which may therefore rise. Timed results should stay as comparable as possible.

The present tally is one `long long` named `allocations`. The throwing and the nothrow scalar `operator new` increment it, the array forms forward to the scalar ones, and every `operator delete` calls `std::free` directly. `measureBesideFloor` reads `allocationCount()` just before and just after the pass, adds the difference to `passAllocations`, and divides it by iterations and records to get `allocs_per_rec`. That is the only memory figure a benchmark reports.

The size of each request passes through `operator new` and is then dropped. Take two passes over 1,000 records, where the first allocates and frees 16 bytes per record and the second allocates 4,096 bytes per record and keeps them until it ends. Both show `allocs_per_rec` as 1. The second requests 256 times as many bytes and ends up holding about 4 MB, and none of that reaches the counters.

There is a second gap in the count itself. The comment says that every allocation through `operator new` is counted, but the forms that take a `std::align_val_t` are not replaced. An allocation of an over-aligned type goes to the standard library's version of those forms, which does not pass through the operators here. If a pass makes 500 such allocations of 256 bytes for 500 records, `allocs_per_rec` is 0 today.

I want to close both gaps together, because new byte figures that miss the aligned forms would be wrong in the same way as the count. So the single counter becomes a small struct, `AllocationTally`, with `calls`, `bytes`, `heldBytes` and `peakBytes`. All forms of `new` go through one of two `allocateTallied` overloads, and all forms of `delete` go through `releaseTallied`.

`calls` keeps the present meaning: it goes up before the attempt, so a failed attempt still counts. `bytes` is different, and I add to it only after a block has been obtained. A failed request for an absurd size would otherwise swamp the per-record figure, although the pass never received that memory. A request for 0 bytes still asks `malloc` for 1 byte, so that `new` can return a real pointer, but it adds 0 to `bytes`, since that is what the program asked for.

The held figure needs the size of a block when it is deleted, and several forms of `operator delete` receive only the pointer. One solution is a header in front of each block that stores the size. That makes every allocation larger, and the aligned forms would need an offset that depends on the alignment. `malloc_usable_size` answers the same question from the allocator's own records and leaves the blocks as they are. Its price is a dependence on `<malloc.h>`, which glibc and musl provide. The file already relies on POSIX calls, but a platform without that header would need its own equivalent, so the build targets have to be checked for this.

The usable size can be somewhat larger than the requested size, because the allocator rounds up. I therefore use it on both sides, added at `new` and subtracted at `delete`, so that the two cancel exactly. The two new counters thus measure slightly different things: `alloc_bytes_per_rec` is what the program requested, and `peak_bytes` is what the allocator set aside for the blocks alive at the worst moment. The comments on the struct members state this, because otherwise someone will compare the two figures and suspect a bug.

For the aligned forms I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up can overflow for a huge request. `posix_memalign` takes any size, and it only needs the alignment to be a power of two and a multiple of `sizeof(void*)`. A direct call may pass a smaller alignment, so I raise it to at least `sizeof(void*)`. Its blocks are released with `free`, so every delete can keep one common path.

Per pass, a small class, `PassAllocations`, does the bookkeeping. Its `begin` copies the tally and sets `peakBytes` back to the current `heldBytes`. Its `end` adds the differences in calls and bytes, and keeps the largest rise of `peakBytes` above the `heldBytes` of the start. `begin` runs after the floor, in the place where the count is read today, so neither `reset` nor the floor adds to the figures of the pass.

The Google Benchmark library has a memory manager hook of its own, but it brackets the whole run of a benchmark. The floor and the reset would then be mixed in with the pass, which is exactly what the placement of the present reading avoids. I also take the maximum of the peaks over the iterations instead of their mean, because the question is how much memory the pass can need. It is not divided by the records, since a peak does not add up record by record.

An example with numbers: over 1,000 records, a pass allocates one buffer of 100,000 bytes, and for each record one block of 64 bytes that it frees before the next. Today it reports 1.001 for `allocs_per_rec` and nothing else about memory. Afterwards it still reports 1.001, along with 164 for `alloc_bytes_per_rec`, and `peak_bytes` is at least 100,064 plus the allocator's rounding. The pass with 500 over-aligned blocks of 256 bytes goes from 0 to 1 in `allocs_per_rec`, with 256 bytes per record.

One edge case deserves attention. If a pass first frees memory that was held before it started and then allocates less than it freed, `heldBytes` never rises above its starting value and the peak is 0. That is correct for a figure defined as memory beyond the start, and the value cannot go negative because `peakBytes` starts out equal to `heldBytes`. Deleting a null pointer has to stay harmless, so `releaseTallied` returns early for it.

The extra work is inside the timed section: every `new` and every `delete` now makes one call to `malloc_usable_size` and does a few additions. That is small beside the `malloc` or `free` next to it, but a pass with many allocations may become slightly slower than in figures taken earlier. `end` runs after `t2`, so its own work is not timed. The tally stays plain integers like the present counter, which assumes that passes allocate on one thread; that is probably true of these benchmarks, and atomics would cost more in the very place being measured.

`allocationCount()` keeps its signature and remains a total that is never reset, though it now includes the aligned forms. The checkbook and form1099 benchmarks get the new counters through `measureBesideFloor` without any change of their own. A test should pin down that a pass with one `new char[100]` per record gives 1 and 100, that an over-aligned allocation counts once in its scalar and its array form, that memory allocated in `reset` or the floor does not show up, and that a pass which frees each block before the next has a far smaller peak than one which keeps them all.

@@ -4,7 +4,8 @@
  * count into one file-wide queue, which is why a second one is refused while the first lives. In
  * each iteration measureBesideFloor calls reset, floor and pass in that order, and the pass
  * usually goes through runPass, which turns errors, jumps and program ends into a PassEnd for
- * acceptEnd to judge.
+ * acceptEnd to judge. What the pass asks of operator new is read from a file-wide tally, and is
+ * reported as allocations and bytes per record and as the most memory held at once.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,39 +32,100 @@
 #include "conlib/error_trap.h"
 #include "conlib/keys.h"
 
-// Every allocation through operator new is counted, so that a benchmark can say how many a
-// pass makes per record.
+// Every allocation through operator new is tallied, so that a benchmark can say how many a pass
+// makes per record, how many bytes they ask for and how much memory the pass holds at once.
 namespace {
-long long allocations = 0;
+
+struct AllocationTally {
+    long long calls = 0;      // attempts, failed ones included
+    long long bytes = 0;      // bytes asked for by the attempts that succeeded
+    long long heldBytes = 0;  // usable bytes of the blocks not deleted yet
+    long long peakBytes = 0;  // the most heldBytes has been since peakBytes was last set back
+};
+// Needs no code to initialize, so allocations made while globals are built find it ready.
+AllocationTally tally;
+
+// What malloc set aside for the block: the size asked for or somewhat more. It is used for new
+// and delete alike, since many forms of delete are not told the size, and so the two cancel.
+long long usableBytes(void* p) noexcept { return static_cast<long long>(::malloc_usable_size(p)); }
+
+// Enters a block of size requested bytes in the tally and hands it on; null is a failed attempt.
+void* tallied(void* p, std::size_t size) noexcept {
+    if (!p) return nullptr;
+    tally.bytes += static_cast<long long>(size);
+    tally.heldBytes += usableBytes(p);
+    tally.peakBytes = std::max(tally.peakBytes, tally.heldBytes);
+    return p;
+}
+
+// A size of 0 asks malloc for 1 byte, because malloc(0) may return null while new must return a
+// real pointer. The count goes up before the attempt, so a failed one counts too.
+void* allocateTallied(std::size_t size) noexcept {
+    ++tally.calls;
+    return tallied(std::malloc(size ? size : 1), size);
+}
+
+// The same for a given alignment. posix_memalign takes no alignment below that of a pointer, and
+// its blocks go back through free like those of malloc.
+void* allocateTallied(std::size_t size, std::align_val_t alignment) noexcept {
+    ++tally.calls;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size ? size : 1) != 0) return nullptr;
+    return tallied(p, size);
+}
+
+void releaseTallied(void* p) noexcept {
+    if (!p) return;
+    tally.heldBytes -= usableBytes(p);
+    std::free(p);
+}
+
 }  // namespace
 
-// Replaces the global operator for the whole program. A size of 0 asks malloc for 1 byte, because
-// malloc(0) may return null while new must return a real pointer. The count goes up before the
-// attempt, so a failed one counts too.
+// Replaces the global operator for the whole program.
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateTallied(size)) return p;
     throw std::bad_alloc();
 }
 // Forwards without counting, so that an array allocation is counted once, by the scalar form.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    return allocateTallied(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return ::operator new(size, t); }
-// Every form of delete ends in free, to match the malloc behind every form of new above.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for types aligned beyond what plain new promises. Left to the standard library, they
+// would allocate past the tally.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateTallied(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateTallied(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return ::operator new(size, alignment, t);
+}
+// Every form of delete takes the block out of the tally and ends in free, which suits both the
+// malloc and the posix_memalign behind the forms of new above.
+void operator delete(void* p) noexcept { releaseTallied(p); }
+void operator delete[](void* p) noexcept { releaseTallied(p); }
+void operator delete(void* p, std::size_t) noexcept { releaseTallied(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseTallied(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { releaseTallied(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { releaseTallied(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseTallied(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseTallied(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseTallied(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseTallied(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseTallied(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseTallied(p); }
 
 namespace bench {
 
 // A running total that is never reset: take the difference of two readings.
-long long allocationCount() { return allocations; }
+long long allocationCount() { return tally.calls; }
 
 // ---- TempDir ---------------------------------------------------------------------------------
 
@@ -307,6 +370,44 @@
 
 // ---- Timing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Adds up what the passes of one benchmark ask of operator new. Only what happens between begin
+// and end counts, so the reset and the floor of an iteration stay out of it.
+class PassAllocations {
+public:
+    void begin() {
+        before_ = tally;
+        // The peak starts again from what is held now, so an earlier and higher one is forgotten.
+        tally.peakBytes = tally.heldBytes;
+    }
+
+    void end() {
+        calls_ += tally.calls - before_.calls;
+        bytes_ += tally.bytes - before_.bytes;
+        // Never negative, as begin made the two equal. A pass that frees older blocks first and
+        // then takes less than it freed has a peak of 0.
+        peakBytes_ = std::max(peakBytes_, tally.peakBytes - before_.heldBytes);
+    }
+
+    // Calls and bytes are means over the iterations, per record. The peak is that of the worst
+    // iteration and belongs to the whole pass, since it does not add up record by record.
+    void report(benchmark::State& state, double records) const {
+        const double its = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["allocs_per_rec"] = static_cast<double>(calls_) / its / records;
+        state.counters["alloc_bytes_per_rec"] = static_cast<double>(bytes_) / its / records;
+        state.counters["peak_bytes"] = static_cast<double>(peakBytes_);
+    }
+
+private:
+    AllocationTally before_;
+    long long calls_ = 0;
+    long long bytes_ = 0;
+    long long peakBytes_ = 0;
+};
+
+}  // namespace
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -322,17 +423,17 @@
     using Clock = std::chrono::steady_clock;
     auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
     std::vector<double> passTimes, floorTimes;
-    long long passAllocations = 0;
+    PassAllocations passAllocations;
     for (auto _ : state) {
         reset();
         auto t0 = Clock::now();
         floor();
         auto t1 = Clock::now();
-        // Read after the floor has run, so only the allocations of the pass are counted.
-        const long long before = allocationCount();
+        // Begun after the floor has run, so only the allocations of the pass are counted.
+        passAllocations.begin();
         const PassEnd end = pass();
         auto t2 = Clock::now();
-        passAllocations += allocationCount() - before;
+        passAllocations.end();
         // A rejected pass adds no time to either list. The explicit break is needed because
         // SkipWithError does not leave the loop itself.
         if (!acceptEnd(end)) {
@@ -354,8 +455,7 @@
     state.counters["ns_per_rec"] = t.passNs / r;
     state.counters["floor_ns_per_rec"] = t.floorNs / r;
     state.counters["x_floor"] = t.floorNs > 0 ? t.passNs / t.floorNs : 0;
-    const double its = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["allocs_per_rec"] = static_cast<double>(passAllocations) / its / r;
+    passAllocations.report(state, r);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
     return t;
 }
